The meeting form asks for a date and then a time, and the user can leave either picker with Escape. The form tests try this only for the date picker, on the start of a meeting being edited. Leaving the time picker after a day was accepted is not tested, nor is leaving a picker of the end. A form that kept half a choice, or wiped an earlier one, would pass. Please cover leaving each picker, for start and end, with and without a moment already chosen. The form itself should not change.

The form takes a moment through two dialogs, one after the other: first DatePickerDialog, then TimePickerDialog. The form's header promises that pick() gives nothing when either of them is dismissed. The helper pickMoment only knows the successful path. It sets the date, accepts, sets the time and accepts again, so a test that calls it can never stop half way.

The one place here that leaves a picker is the spring-gap test. It sends Escape to the date picker by hand and expects form->startsAt() to equal old.startsAt. That covers the first dialog, for the start, in a meeting that already has one. The second dialog is the more interesting one, because by then the user has accepted a day and the form holds half a moment.

Two mistakes would slip through today. A form could store the day as soon as the date picker is accepted and only refine it with the time. Or it could assign the empty result of a dismissed pick() straight to the start or the end, which erases what was chosen earlier. The first stays hidden because the helper always accepts the time as well and overwrites the half value. The second shows up only if a picker is left while a moment is set, and that happens only at the start's date picker.

I want the helper to carry this, not each test. Opening the date picker, accepting it, draining events, finding the time picker and sending Escape takes about ten lines, and I need the sequence in four tests. So pickMoment gets a fourth parameter of a small enum, Leave, with the values never, atDate and atTime. Its default is never, so the present calls with three arguments still accept both dialogs. A separate dismiss helper would repeat the first half of pickMoment, and a bool could not say which of the two dialogs to leave.

The order inside the helper matters. It sets the value in the picker first and sends Escape afterwards. If Escape came before anything was selected, a form that wrongly read the calendar or the time edit of a dismissed dialog could read back the value the picker opened with, and the test would see no difference. With the new value already in the picker, a leak changes startsAt() or endsAt() and becomes visible.

Take the call for the start with 5 March 2026 and 11:00. Under the present helper both pickers are accepted and the button reads "05/03, 11:00". With Leave::atTime the same day is accepted, the time edit is set to 11:00, and then Escape goes to the time picker. In a new meeting the start must still have no value and the button must still read "Inicio". With Leave::atDate the helper also expects that no TimePickerDialog is on top afterwards, since asking for a time without a date makes no sense.

The second example has both moments set: a start at 11:00 and an end at 12:00 on 5 March. The new test then opens the start's pickers, enters 4 March at 09:30 and leaves; it does the same for the end with 6 March at 18:30. No present line tries this with an end. With the new lines the start must still be 11:00 and the end 12:00, whichever picker is left. The entered values differ from the stored ones in both day and time, so a leak of either half fails the comparison.

There is a risk that such a test passes for a poor reason: if Escape did nothing at all, the moment would also be unchanged. QTest::mouseClick sends its event to the widget it is given, so a dialog left open above the form would probably not stop the next click. That is why the new test calls settle() in its first two loops and expects topDialog() to be the form itself. It shows that the picker went away and that Escape did not take the form with it.

The new test opens the end's pickers only after a start has been picked. The order follows how a user fills in the form, and it keeps the test clear of what the end's picker does when there is no start, which is a separate question. At the end it saves and looks at the draft: starts_at must be "2026-03-05T10:00:00.000Z", which is 11:00 local time in winter, and endsAt must be 12:00. So the kept values are checked in what would be sent as well as on the buttons.

Three existing tests gain from the option too. In the new-meeting test I leave the end's time picker before saving, so that the request goes out after the user has looked at an end and given it up. In the test of the rules I leave the start's time picker while the start is still missing, and the next save must again answer "Elige la fecha y hora de inicio." In the spring-gap test I leave the time picker right after the check on the date picker, and the start of 2019 must survive that as well.

The additional save in the test of the rules has one consequence. The comment there counts five refused saves before it checks that drafts is empty. One more refusal makes six, so the comment has to say six. The check on drafts stays as it is and now covers the new refusal too. The description at the top of the tests also says that dates are picked through the two dialogs, so it should mention that either can be left.

None of this asks anything new of the form. The expectations follow from the header's promise about pick(), and the labels and banner text are ones that these tests already use. What I rely on by inference is that TimePickerDialog reacts to Escape as DatePickerDialog does. That is very likely, since dialogs are dismissible by default in DialogHost.

@@ -4,7 +4,8 @@
  * records drafts or throws, while fromScreen() goes through the meetings screen, so that a save
  * becomes a real POST to the fake server. In both cases the people chips come from the team
  * request, and the helpers wait for them before a test touches the form. Dates are picked through
- * the two chained picker dialogs, as a user would do it.
+ * the two chained picker dialogs, as a user would do it, and either dialog can be left with Escape
+ * instead.
  */
 #include "MeetingsFixture.h"
 
@@ -84,8 +85,11 @@
         form->titleField()->lineEdit()->setFocus();
         QTest::keyClicks(form->titleField()->lineEdit(), title);
     }
-    // Picks through both pickers with real clicks.
-    void pickMoment(QPushButton *button, QDate date, QTime time)
+    // The picker that pickMoment leaves with Escape, if any.
+    enum class Leave { never, atDate, atTime };
+    // Picks through both pickers with real clicks, or leaves one of them. The picker that is left
+    // has its new value set before the Escape, so a value that leaks into the form is noticed.
+    void pickMoment(QPushButton *button, QDate date, QTime time, Leave leave = Leave::never)
     {
         // Accepting the date opens the time picker, and drainEvents() lets that happen before
         // topDialog() looks for it. A failed ASSERT leaves this helper but not the calling test,
@@ -94,11 +98,22 @@
         auto *d = topDialog<DatePickerDialog>();
         ASSERT_NE(d, nullptr);
         d->calendar()->setSelectedDate(date);
+        if (leave == Leave::atDate) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            drainEvents();
+            EXPECT_EQ(topDialog<TimePickerDialog>(), nullptr) << "no time is asked for without a date";
+            return;
+        }
         QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
         drainEvents();
         auto *t = topDialog<TimePickerDialog>();
         ASSERT_NE(t, nullptr);
         t->timeEdit()->setTime(time);
+        if (leave == Leave::atTime) {
+            QTest::keyClick(t, Qt::Key_Escape);
+            drainEvents();
+            return;
+        }
         QTest::mouseClick(t->acceptButton(), Qt::LeftButton);
         drainEvents();
     }
@@ -165,6 +180,9 @@
     type(form, QStringLiteral("  Cata de panes  "));
     pickMoment(form->startButton(), QDate(2026, 3, 5), QTime(11, 0));
     EXPECT_EQ(form->startButton()->text(), "05/03, 11:00");
+    // An end that was looked at and given up is still a missing end in the request.
+    pickMoment(form->endButton(), QDate(2026, 3, 5), QTime(12, 0), Leave::atTime);
+    EXPECT_EQ(form->endButton()->text(), "Fin (opcional)");
     QTest::mouseClick(chip(form, QStringLiteral("u-bruno")), Qt::LeftButton);
     // Requests are counted just before saving, since opening the screen and loading the team have
     // already made some.
@@ -228,6 +246,10 @@
     type(form, QStringLiteral("Cata"));
     save(form);
     EXPECT_EQ(banner(form), "Elige la fecha y hora de inicio.");
+    // A day without a time is no start, so the same rule stops the next save.
+    pickMoment(form->startButton(), QDate(2026, 3, 5), QTime(11, 0), Leave::atTime);
+    save(form);
+    EXPECT_EQ(banner(form), "Elige la fecha y hora de inicio.") << "only the day was accepted";
     pickMoment(form->startButton(), QDate(2026, 3, 5), QTime(11, 0));
     // The end's picker starts from the start while no end is set.
     QTest::mouseClick(form->endButton(), Qt::LeftButton);
@@ -252,7 +274,7 @@
     pickMoment(form->endButton(), QDate(2026, 3, 5), QTime(12, 0));
     save(form);
     EXPECT_EQ(banner(form), "Elige al menos un participante.");
-    // Five saves have been refused so far, and none may have reached the callback.
+    // Six saves have been refused so far, and none may have reached the callback.
     EXPECT_TRUE(drafts.empty());
     // A chosen end cannot be removed again: the only control on it picks another.
     EXPECT_EQ(form->endButton()->text(), "05/03, 12:00");
@@ -262,6 +284,47 @@
     ASSERT_TRUE(spinUntil([&] { return closed; }));
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].endsAt, QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+}
+
+TEST_F(FormTest, LeavingEitherPickerKeepsWhatWasChosenBefore)
+{
+    auto *form = show(recording());
+    type(form, QStringLiteral("Cata"));
+    // With nothing chosen yet, nothing may be chosen afterwards.
+    for (const Leave leave : { Leave::atDate, Leave::atTime }) {
+        pickMoment(form->startButton(), QDate(2026, 3, 5), QTime(11, 0), leave);
+        settle();
+        EXPECT_EQ(topDialog(), form) << "only the picker closes";
+        EXPECT_FALSE(form->startsAt().has_value());
+        EXPECT_EQ(form->startButton()->text(), "Inicio");
+    }
+    pickMoment(form->startButton(), QDate(2026, 3, 5), QTime(11, 0));
+    for (const Leave leave : { Leave::atDate, Leave::atTime }) {
+        pickMoment(form->endButton(), QDate(2026, 3, 5), QTime(12, 0), leave);
+        settle();
+        EXPECT_EQ(topDialog(), form) << "only the picker closes";
+        EXPECT_FALSE(form->endsAt().has_value());
+        EXPECT_EQ(form->endButton()->text(), "Fin (opcional)");
+    }
+    pickMoment(form->endButton(), QDate(2026, 3, 5), QTime(12, 0));
+    // With both chosen, the pickers are given another day and another time, so that either half
+    // would show if it reached the form.
+    const QDateTime start(QDate(2026, 3, 5), QTime(11, 0));
+    const QDateTime end(QDate(2026, 3, 5), QTime(12, 0));
+    for (const Leave leave : { Leave::atDate, Leave::atTime }) {
+        pickMoment(form->startButton(), QDate(2026, 3, 4), QTime(9, 30), leave);
+        pickMoment(form->endButton(), QDate(2026, 3, 6), QTime(18, 30), leave);
+        EXPECT_EQ(form->startsAt(), start);
+        EXPECT_EQ(form->endsAt(), end);
+    }
+    EXPECT_EQ(form->startButton()->text(), "05/03, 11:00");
+    EXPECT_EQ(form->endButton()->text(), "05/03, 12:00");
+    QTest::mouseClick(chip(form, QStringLiteral("u-carla")), Qt::LeftButton);
+    save(form);
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].toJson()["starts_at"], "2026-03-05T10:00:00.000Z");
+    EXPECT_EQ(drafts[0].endsAt, end);
 }
 
 TEST_F(FormTest, EditingLeavesOutTheOrganizerAndKeepsAReminderThatIsNoOption)
@@ -347,6 +410,9 @@
     QTest::keyClick(d, Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(form->startsAt(), old.startsAt) << "nothing changes unless the user picks";
+    // The same holds one dialog later, when an allowed day has already been accepted.
+    pickMoment(form->startButton(), QDate(2026, 3, 5), QTime(11, 0), Leave::atTime);
+    EXPECT_EQ(form->startsAt(), old.startsAt) << "a day alone does not replace the start";
     // Clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist and becomes 03:30. With
     // summer time in force that is 01:30 UTC, the value expected in the draft.
     pickMoment(form->startButton(), QDate(2026, 3, 29), QTime(2, 30));
